The recording export tests build a package either with both side files, the system sound and the additional movie, or with neither. A package that has just one of them is not covered, so an exporter that reads one side file only when the other is present would still pass. Cover a recording with its system sound alone and a recording with its additional movie alone. For each, check which sound tracks join the composition and that the exported movie carries one AAC sound track. The existing checks stay as strict as they are.

The test fixture decides the side files with one bool. Inside `recordingPackage`, the `if (withSideFiles)` block runs two ffmpeg commands in sequence, one for `system.m4a` and one for `additionalAudioAndVideo.mov`. A test can therefore ask for both files or for neither. A package with just one of them cannot be made through this function.

That matters because the two files are separate sources of sound. `VTLRecordingExporter` is documented as composing the recording, its system sound and the sound tracks of its additional movie, with tracks of more than two channels skipped. Nothing in that description makes one file depend on the other. If the exporter opened the additional movie only after finding `system.m4a`, or returned early when `system.m4a` was missing, a test with both files and a test with neither would still pass.

Take the present call `recordingPackage(true)`. It writes both files, and the test expects the track indexes 0 and 2: track 0 is the only track of `system.m4a`, and track 2 is the stereo track of the additional movie, whose pictures are stream 0 and whose 5.1 sound is stream 1. The call `recordingPackage(false)` writes neither file. No argument exists today that should lead to just 0 or just 2.

I replace the bool with an enum, `SideFiles`, with the values `None`, `SystemSound`, `AdditionalMovie` and `Both`. Two bool parameters would also express the four cases, but a call such as `recordingPackage(true, false)` does not say which file is meant, and swapped arguments would compile. The program's own headers already prefer a small enum class where a bool would be unclear, for example `DuringDrag` and `TrackAssignment`, so this fits its style.

I also consider leaving the bool alone and having the new tests delete one of the two files after the package is written. That needs no change to the callers, but it encodes a file that was never recorded as a file that was removed. It also spends an ffmpeg run on something the test throws away. Asking for the right package from the start is clearer.

The block in `recordingPackage` then becomes two conditions. The `system.m4a` command runs for `SystemSound` and `Both`, and the additional movie command runs for `AdditionalMovie` and `Both`. The commands themselves stay as they are, so `Both` writes exactly what `true` writes now and `None` writes what `false` writes now. Because a scoped enum does not convert from bool, a leftover `true` or `false` fails to compile, which makes it safe to convert the calls one by one.

The new tests need the same examination of the composition that the test with both files does: count the `CompositionVistrelTrack` objects, collect `trackIndex()` of each `CompositionAudioTrackObject`, and check that each sound starts at 0. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as `expectRecordingAndSoundTracks`, which takes the container and the expected indexes. It keeps all three checks, including the start time and the single recording, and it still compares the indexes in order, so the test with both files is as strict as before.

The order is worth keeping even though the new cases have one sound each. For `Both`, the expected list is still 0 then 2, so a container with the system sound second fails. For one side file the comparison is exact in another sense: a list with an extra entry fails as well, so it also catches a 5.1 track that slips in. With `AdditionalMovie`, a result of 1 and 2 would mean the 5.1 track was not skipped.

Under the new code, `recordingPackage(SideFiles::SystemSound)` writes only `system.m4a`, and the expected list is 0. `recordingPackage(SideFiles::AdditionalMovie)` writes only the movie, and the expected list is 2. The index stays 2 and does not become 0, because it counts the streams of the movie file rather than the sounds found so far. A mistake in that numbering would be harder to notice when both files are present.

Checking the composition alone would not show that the sound reaches the file, so both tests also probe the exported movie. They expect two streams, the second of them AAC. The movie exporter is documented to write one AAC track per content language that has sound, which is the basis for the count. I leave out the channel count and the sample rate here, since they describe the encoder's output and not the choice of side file.

A build may mix no sound for export, and `languagesWithExportAudio` then answers an empty list. The new tests skip at that point, with the same message that the suite already uses for this case. The skip comes after the composition checks, so a wrong set of tracks still fails there. The additional movie's stereo sound lasts 1.5 seconds, less than the 2 second recording, so neither test says anything about the length of the sound.

The remaining work is in the callers. The test with both files passes `SideFiles::Both`, and the tests for the frame rate, the export without sound, the mouse style and the save panel pass `SideFiles::None`. Their own checks do not change. The new tests each export to a movie name of their own inside the fixture's folder. `system.m4v` does not collide with `system.m4a`, both because the extension differs and because the sound lies inside the package. No production code has to change for any of this, since the cases follow from what the exporter already promises.

@@ -48,8 +48,29 @@
     // already destroyed when their files go.
     ~RecordingExport() override { fs::remove_all(folder_); }
 
+    // What the recorder left in the package beside the recording: the system sound, the additional
+    // movie, both or neither.
+    enum class SideFiles { None, SystemSound, AdditionalMovie, Both };
+
+    // Expects the recording once and exactly these sound tracks, in this order, all starting with
+    // the recording.
+    static void expectRecordingAndSoundTracks(const CompositionObjectsContainer& container,
+                                              const std::vector<std::uint32_t>& expectedTracks) {
+        int recordings = 0;
+        std::vector<std::uint32_t> soundTracks;
+        for (const auto& object : container.allObjects()) {
+            if (std::dynamic_pointer_cast<CompositionVistrelTrack>(object)) ++recordings;
+            if (auto sound = std::dynamic_pointer_cast<CompositionAudioTrackObject>(object)) {
+                soundTracks.push_back(sound->trackIndex());
+                EXPECT_EQ(sound->startTime(), 0);
+            }
+        }
+        EXPECT_EQ(recordings, 1);
+        EXPECT_EQ(soundTracks, expectedTracks);
+    }
+
     // A 2 s recording of 320 × 200 at 10 frames a second, with the side files asked for.
-    std::string recordingPackage(bool withSideFiles) {
+    std::string recordingPackage(SideFiles sideFiles) {
         // The stem "Meeting" matters: the save panel test expects it as the offered name. The path
         // is the same on each call, so a test gets one such package.
         const fs::path package = folder_ / "Meeting.vistrelRecord";
@@ -63,9 +84,11 @@
         // returns a string. After a failure the test goes on with whatever was written and is
         // still reported as failed.
         EXPECT_TRUE(written) << written.error();
-        if (withSideFiles) {
+        if (sideFiles == SideFiles::SystemSound || sideFiles == SideFiles::Both) {
             EXPECT_TRUE(runCommand("ffmpeg -v error -y -f lavfi -i 'sine=f=440:d=2' -c:a aac -ac 2 '" +
                                    (package / "system.m4a").string() + "'"));
+        }
+        if (sideFiles == SideFiles::AdditionalMovie || sideFiles == SideFiles::Both) {
             // Pictures, then a 5.1 and a stereo sound track, both played (as the recorder writes them).
             EXPECT_TRUE(runCommand(
                 "ffmpeg -v error -y -f lavfi -i testsrc2=s=160x120:r=10:d=2 -f lavfi -i 'sine=f=300:d=2' "
@@ -82,7 +105,7 @@
 };
 
 TEST_F(RecordingExport, RecordingWithSideFilesBecomesOneMovie) {
-    const std::string package = recordingPackage(true);
+    const std::string package = recordingPackage(SideFiles::Both);
     VTLRecordingExporter exporter(package, media_);
     exporter.setExportPath((folder_ / "meeting.m4v").string());
     ASSERT_TRUE(exporter.beginExport());
@@ -98,20 +121,10 @@
     EXPECT_TRUE(container->isOffscreen());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(container->canvasSize(), (Size{320, 200}));
-    int recordings = 0;
-    std::vector<std::uint32_t> soundTracks;
-    for (const auto& object : container->allObjects()) {
-        if (std::dynamic_pointer_cast<CompositionVistrelTrack>(object)) ++recordings;
-        if (auto sound = std::dynamic_pointer_cast<CompositionAudioTrackObject>(object)) {
-            soundTracks.push_back(sound->trackIndex());
-            EXPECT_EQ(sound->startTime(), 0);
-        }
-    }
-    EXPECT_EQ(recordings, 1);
     // Track 0 is the one track of system.m4a. The additional movie is mapped as pictures 0, 5.1
     // sound 1 and stereo sound 2, so 2 is its stereo track. The comparison depends on order: the
     // system sound has to come first in the container.
-    EXPECT_EQ(soundTracks, (std::vector<std::uint32_t>{0, 2}));
+    expectRecordingAndSoundTracks(*container, {0, 2});
 
     // Defaults: H.264 at 60 frames a second, the recording's size.
     const ProbedMovie probed = probeExportedMovie((folder_ / "meeting.m4v").string());
@@ -134,8 +147,41 @@
     EXPECT_EQ(probed.streams[1].at("sample_rate"), "44100");
 }
 
+TEST_F(RecordingExport, SystemSoundIsExportedWithoutAnAdditionalMovie) {
+    VTLRecordingExporter exporter(recordingPackage(SideFiles::SystemSound), media_);
+    exporter.setExportPath((folder_ / "system.m4v").string());
+    ASSERT_TRUE(exporter.beginExport());
+    const Status done = exporter.movieExporter()->waitUntilFinished();
+    ASSERT_TRUE(done) << done.error();
+    const auto container = exporter.objectsContainer();
+    ASSERT_TRUE(container);
+    expectRecordingAndSoundTracks(*container, {0});
+    if (languagesWithExportAudio(*container, container->languagesToExport()).empty())
+        GTEST_SKIP() << "No sound is mixed for export in this build.";
+    const ProbedMovie probed = probeExportedMovie((folder_ / "system.m4v").string());
+    ASSERT_EQ(probed.streams.size(), 2u);
+    EXPECT_EQ(probed.streams[1].at("codec_name"), "aac");
+}
+
+TEST_F(RecordingExport, AdditionalMoviesSoundIsExportedWithoutSystemSound) {
+    VTLRecordingExporter exporter(recordingPackage(SideFiles::AdditionalMovie), media_);
+    exporter.setExportPath((folder_ / "additional.m4v").string());
+    ASSERT_TRUE(exporter.beginExport());
+    const Status done = exporter.movieExporter()->waitUntilFinished();
+    ASSERT_TRUE(done) << done.error();
+    const auto container = exporter.objectsContainer();
+    ASSERT_TRUE(container);
+    // The stereo track keeps its number in the movie; the 5.1 track 1 is skipped here too.
+    expectRecordingAndSoundTracks(*container, {2});
+    if (languagesWithExportAudio(*container, container->languagesToExport()).empty())
+        GTEST_SKIP() << "No sound is mixed for export in this build.";
+    const ProbedMovie probed = probeExportedMovie((folder_ / "additional.m4v").string());
+    ASSERT_EQ(probed.streams.size(), 2u);
+    EXPECT_EQ(probed.streams[1].at("codec_name"), "aac");
+}
+
 TEST_F(RecordingExport, TheCompositionsFrameRateIsItsRecordingsRate) {
-    VTLRecordingExporter exporter(recordingPackage(false), media_);
+    VTLRecordingExporter exporter(recordingPackage(SideFiles::None), media_);
     exporter.setExportPath((folder_ / "rate.m4v").string());
     ASSERT_TRUE(exporter.beginExport());
     ASSERT_TRUE(exporter.movieExporter()->waitUntilFinished());
@@ -159,7 +205,7 @@
 };
 
 TEST_F(RecordingExport, RecordingAloneExportsPicturesOnly) {
-    VTLRecordingExporter exporter(recordingPackage(false), media_);
+    VTLRecordingExporter exporter(recordingPackage(SideFiles::None), media_);
     CountedStatistics statistics;
     // Set before beginExport, so that whatever the start or the export itself reports is caught.
     exporter.setStatistics(&statistics);
@@ -181,7 +227,7 @@
 }
 
 TEST_F(RecordingExport, TheRecordingsOwnMouseStyleIsAppliedAsOpeningApplies) {
-    const std::string package = recordingPackage(false);
+    const std::string package = recordingPackage(SideFiles::None);
     // The two flags are set to opposite values, so mixing them up would show in the last two
     // checks.
     auto style = makeModelObject<MouseVisualization>();
@@ -215,7 +261,7 @@
 }
 
 TEST_F(RecordingExport, SavePanelChoosesThePathOrStopsTheExport) {
-    const std::string package = recordingPackage(false);
+    const std::string package = recordingPackage(SideFiles::None);
     VTLRecordingExporter exporter(package, media_);
     exporter.setAskForPath(true);
     // Without a panel there is no way to ask.
